When logind has no display session for a user, the lookup of the user's graphical session takes the first seat in logind's list where an active session of theirs turns up. For someone active on two seats, the answer then depends on the order of that list. It can differ from the seat0 session that other parts of the program ask for directly. In that case the lookup should choose the user's active session on seat0 when there is one, and otherwise the session it picks today. Display sessions must keep their precedence.

The seat part of `graphicalSessionOfUser` walks the array of seat names in `rawSeats` and keeps the first session that passes its checks. As soon as `found` is set, the condition `found || sd_seat_get_active(...) < 0` makes each later iteration free its name and do nothing else. The order in which logind lists the seats therefore decides the result, and seat0 gets no special treatment.

That matters because the program also has `activeSessionOfSeat0`, which `SessionFacts.cpp` and `SessionInfo.cpp` call directly. The agent's session discovery ends in `graphicalSessionOfUser(uid)`. If one user is active on two seats, these two routes can name different sessions for the same person. Whether that causes visible trouble further on still has to be checked, but a stable preference for seat0 removes the disagreement in the seat fallback. The declared contract only promises the active session of a seat on which the user is active, so choosing among several such seats stays within it.

Take uid 1000 with the list `seat1`, `seat0`, where `c7` is active on `seat1` and `3` is active on `seat0`, both owned by 1000. The present loop accepts `c7` at the first name and skips the query for `seat0`, so it returns `c7`. With the new loop `c7` is kept for the moment, `seat0` is still queried because its name matches `kMainSeat`, and `3` replaces `c7`. If the list arrives as `seat0`, `seat1`, both versions return `3`, since the new loop does not query a seat other than seat0 once it has a session.

The second case to get right is a seat0 that yields nothing. Suppose the same list comes back, but by the time `sd_seat_get_active` is called the active session on `seat0` belongs to uid 1001. The present code returns `c7`, and the new code has to return `c7` as well. For that reason the result for a seat goes into a local `session` first, and `found` is assigned only when that local holds a value. Assigning the result to `found` directly would let a failed seat0 query erase a good answer.

I move the query for one seat into a helper, `activeSessionOfUserOn`. It keeps the checks the loop makes now: the query must succeed, the session name must be non-null, `activeUid` must equal the requested uid, and the record from `sessionByID` must carry that uid too. With those checks behind one optional result, the loop body is left with only the choice between seats. `sessionByID` comes from the header, so the helper can call it from the anonymous namespace.

A shorter route would be to call `activeSessionOfSeat0` before walking the list and compare its uid. I decide against it because that function gives none when the class is unreadable, whereas `sessionByID` returns the session with an empty class. An unreadable class on seat0 would then silently push the choice to another seat. Making two passes over `rawSeats` is also awkward: each name is wrapped in `OwnedText` and freed at the end of its iteration, so a second pass would read freed strings. A single pass that lets seat0 override keeps the ownership as it is, and the array itself is still freed after the loop.

The name "seat0" is now needed in two places, so it becomes the constant `kMainSeat`, and `activeSessionOfSeat0` passes that constant with the same value. The comparison uses `std::strcmp`, which brings in `<cstring>`, and `<utility>` comes in for `std::move`. The display session lookup needs no change, because its precedence over seats is part of the declared behaviour.

A test should pin down the two-seat list in both orders and expect the seat0 session each time. It should also cover a seat0 whose query fails or whose session belongs to someone else, listed after a usable seat, and expect the usable seat's session. A list without seat0 should still give the first session that matches. One more case, with a display session set alongside an active seat0 session, should confirm that the display session wins.

@@ -8,7 +8,9 @@
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tallowick {
 
@@ -19,13 +21,29 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// The seat that is asked for by name, and preferred when a user is active on several.
+constexpr const char* kMainSeat = "seat0";
+
+// The active session of `seat` if it is owned by `uid`, according to both the seat and the session
+// itself; none when the query fails or the session is another user's.
+std::optional<SeatSession> activeSessionOfUserOn(const char* seat, uid_t uid) {
+    char* rawSession = nullptr;
+    uid_t activeUid = 0;
+    if (sd_seat_get_active(seat, &rawSession, &activeUid) < 0) return std::nullopt;
+    OwnedText session(rawSession);
+    if (!session || activeUid != uid) return std::nullopt;
+    std::optional<SeatSession> owned = sessionByID(session.get());
+    if (owned && owned->uid != uid) return std::nullopt;
+    return owned;
+}
+
 } // namespace
 
 std::optional<SeatSession> activeSessionOfSeat0() {
     char* rawSession = nullptr;
     uid_t uid = 0;
     // Fails, giving none, when seat0 does not exist or has no active session.
-    if (sd_seat_get_active("seat0", &rawSession, &uid) < 0) return std::nullopt;
+    if (sd_seat_get_active(kMainSeat, &rawSession, &uid) < 0) return std::nullopt;
     OwnedText session(rawSession);
     if (!session) return std::nullopt;
     char* rawClass = nullptr;
@@ -77,18 +95,14 @@
     if (count < 0 || !rawSeats) return std::nullopt;
     std::optional<SeatSession> found;
     for (int i = 0; i < count; ++i) {
-        // Every seat name is wrapped, even after a session is found, so each one is freed. The
-        // loop only skips the query once `found` is set.
+        // Every seat name is wrapped, even after a session is found, so each one is freed.
         OwnedText seat(rawSeats[i]);
-        char* rawSession = nullptr;
-        uid_t activeUid = 0;
-        if (found || sd_seat_get_active(seat.get(), &rawSession, &activeUid) < 0) continue;
-        OwnedText session(rawSession);
-        if (session && activeUid == uid) {
-            found = sessionByID(session.get());
-            // A session whose owner is not this uid is discarded, and later seats are still tried.
-            if (found && found->uid != uid) found.reset();
-        }
+        // Once `found` is set, only the main seat is still queried: its session replaces one from
+        // another seat, whatever the order of the list.
+        if (found && std::strcmp(seat.get(), kMainSeat) != 0) continue;
+        // A seat that gives no session of this uid leaves an earlier find in place.
+        std::optional<SeatSession> session = activeSessionOfUserOn(seat.get(), uid);
+        if (session) found = std::move(session);
     }
     // The array itself is freed here, separately from the names it held.
     std::free(rawSeats);
